Storing product texts always builds a fresh heap block, even when the block already there would do. Reloading a product with the five texts it already holds, correcting one text to another of equal length, or assigning from texts whose block has the same size all pay for an allocation and a free that achieve nothing. In these three cases the existing block should be kept, so no memory is requested and the operation cannot fail for lack of it. The texts read back afterwards must be as today, including when the new text is a view of the object's own block.

The present code has one answer to any change: build a new block and drop the old one. Set collects the five current views, puts the new text among them and hands them to SetAll, which fills a new block before the old one goes. The assignment operator makes a full copy of the source and swaps it in. Self-assignment is the one case in which the assignment operator leaves the block alone.

That is correct but wasteful, because the block has an exact size and many changes do not alter that size. Suppose the Short text is "Kombi" and Set receives "Combi". Both are 5 bytes long, so the set of present texts, the lengths and the total size stay the same. Today this still goes through SetAll and ends in a new block that differs from the old one in a single byte. With the new lines, Set sees that both sizes are 5, writes those 5 bytes over the old text and returns.

In Set, equal length is the right condition, since neither the header byte nor any stored length then needs to change. It also covers the case where both texts are empty: there is nothing to write, and block_ may even be null, so the write is guarded by text.empty(). A change from "Kombi" to "Kombis" has sizes 5 and 6 and takes the existing route through SetAll. Checking for equal content in Set would be narrower, and it would gain little, because rewriting a few identical bytes costs next to nothing.

Aliasing needs care here. I know that callers pass a view of the same object, as in texts.Set(to, texts.Get(from)), so the source bytes may lie in the block being written. A text passed this way could also overlap the target range partly, so I use std::memmove rather than std::memcpy. The target position comes from the view that Get returns, as an offset from block_, which avoids a const_cast and a second calculation of the layout.

For SetAll I deliberately stop at identical content. Overwriting in place whenever all the lengths match looks like the natural extension, but the texts may be views of the current block. If Long is "abc", Medium is "xyz" and a caller passes the two views exchanged, writing Long first would destroy the "abc" that Medium still needs. Both would end up as "xyz". Detecting such overlaps would cost more code than it is worth, so this call still builds a new block. Comparing each text with Get, by contrast, only reads, and it fits into the loop that already visits the slots. The comparison has to come before the check for an empty text; otherwise, clearing a text that is currently set would go unnoticed.

In the assignment operator the two objects own separate blocks, so a plain std::memcpy is safe once self-assignment is excluded. Here equal block size is enough, even if the two objects have different slots filled, because the header byte and the lengths are copied along with the text bytes. If either side has no block, or the sizes differ, the copy and swap run as before. The price is computing the block sizes before that fallback, which is a short loop over at most five lengths.

The texts a caller reads back do not change, but the lifetime of old views deserves a thought. A view taken before a Set of equal length used to point into freed memory afterwards; now it would show the new bytes. ProductText is documented as valid only until the product is next changed, so no caller may rely on either behaviour. The comment at the top of the file says the block is rebuilt on every change, which becomes false and has to be corrected.

Tests should pin down the contents first: an equal-length Set with its neighbours intact, a Set from another slot of the same length, and SetAll with two exchanged views of equal length. Assignment between objects of equal block size but different filled slots belongs there too, followed by a change to the copy that must not reach the source. That the block is kept can be checked by comparing Get(slot).data() before and after the call. SetAll also needs a case where just one text becomes empty, to show that the comparison notices it.

@@ -1,6 +1,8 @@
 /*
- * Packs the five texts into one exact-size heap block and rebuilds that block whole on every
- * change. Copies duplicate the block byte for byte.
+ * Packs the five texts into one exact-size heap block. The block is kept when one text is set to
+ * another of the same length, when all five are set to what they already are, and when the source
+ * of an assignment has a block of the same size. Other changes replace the block whole. Copies
+ * duplicate the block byte for byte.
  */
 #include "model/ProductTexts.h"
 
@@ -34,6 +36,15 @@
 ProductTexts& ProductTexts::operator=(const ProductTexts& other)
 {
     if (&other != this) {
+        // A block of the same size takes the other's bytes as they are, even if other slots are
+        // filled: the header and the lengths come along with the texts.
+        if (block_ && other.block_) {
+            const std::size_t size = BlockSize(other.block_);
+            if (BlockSize(block_) == size) {
+                std::memcpy(block_, other.block_, size);
+                return *this;
+            }
+        }
         // The copy is made before the swap, and the old block is freed by the copy's destructor.
         ProductTexts copy(other);
         std::swap(block_, copy.block_);
@@ -46,7 +57,10 @@
     unsigned present = 0;
     std::size_t bytes = 0;
     bool wide = false;
+    bool same = true;
     for (unsigned slot = 0; slot < Count; ++slot) {
+        // Compared before empty texts are skipped, so that clearing a text counts as a change.
+        same = same && texts[slot] == Get(static_cast<ProductTextSlot>(slot));
         if (texts[slot].empty())
             continue;
         present |= 1u << slot;
@@ -55,6 +69,11 @@
         // hold it.
         wide = wide || texts[slot].size() > 0xFF;
     }
+    // The block already holds exactly these texts. Texts that merely have the same lengths still
+    // get a new block: they may be views of this one in another order, and writing one of them
+    // here could destroy the next.
+    if (same)
+        return;
     unsigned char* block = nullptr;
     // With every text empty the block stays null, so nothing is allocated.
     if (present) {
@@ -88,6 +107,16 @@
 
 void ProductTexts::Set(ProductTextSlot slot, std::string_view text)
 {
+    const std::string_view current = Get(slot);
+    if (text.size() == current.size()) {
+        // The header and the lengths stay as they are, so the text is written over the old one.
+        // It may be a view of this block and overlap its target, hence memmove.
+        if (!text.empty()) {
+            const auto at = current.data() - reinterpret_cast<const char*>(block_);
+            std::memmove(block_ + at, text.data(), text.size());
+        }
+        return;
+    }
     // The views point into the current block; SetAll builds the new block before it frees the old
     // one.
     std::string_view texts[Count];
